The WaterSource tests check the drop chance for a step of 1/60 s only, and a step without a drop is checked just by its empty output. Cover other step lengths too, and check that a step without a drop leaves the depths unchanged, so that a wrong chance or stray water is noticed.

DropsWhenTheDrawIsAtMost273 pins the threshold for one step length. Its comment gives the formula, dt x 0.5 x 32767, which is 273.06 at 1/60 s, so a draw of 273 drops and 274 does not. A source that ignored dt and compared the draw with a fixed 273 would pass this test just as well. The 274 case also compares only the printed text with an empty string, so a source that stayed silent but still added water would pass that check.

WaterSource::apply returns early when double(dt) * 0.5 * 32767 is less than the first draw, so the highest draw that still drops follows directly from dt. I want a small table of step lengths, each with that highest draw, and to try the boundary draw and the one after it. This is the table style the radius test below already uses, and it catches both a wrong factor and a strict comparison in place of the inclusive one. Counting drops over many random draws would be slower and would blur the boundary.

The values are a step of 0, twice STEP, 1 s and 2 s. Twice STEP gives about 546.1, so 546 drops and 547 does not. One second gives 16383.5, so the last dropping draw is 16383. A step of 0 gives a threshold of 0, which a draw of 0 still meets, while a draw of 1 does not. At 2 s the threshold is exactly 32767, the generator's maximum, so there is no higher draw to try and the no-drop half has to be skipped.

For a draw of 274 at 1/60 s, the present test looks only at the output; the new one also expects changed to find no cell, and the table makes the same two checks. The apply helper probably already accepts a step length after the draws, with STEP as its default; that needs confirming, but nothing in WaterSource itself has to change.

@@ -67,10 +67,32 @@
 TEST(WaterSource, DropsWhenTheDrawIsAtMost273)
 {
     WaterSimulator water(nullptr, 50, 10, 65);
-    EXPECT_EQ(apply(water, {274}).output, "");
+    const Drop none = apply(water, {274});
+    EXPECT_EQ(none.output, "");
+    EXPECT_TRUE(changed(none).empty());
     const Drop drop = apply(water, {273, cellDraw(30), cellDraw(31), 0, 16383});
     EXPECT_EQ(drop.output, "add random drop at 30 / 31\n");
     EXPECT_FALSE(changed(drop).empty());
+}
+
+// The chance follows the step's length: a step of 0 still drops on a draw of 0,
+// one of 2 s on every draw.
+TEST(WaterSource, ChanceGrowsWithTheStep)
+{
+    const struct {
+        float dt;
+        int lastDraw;  // the highest draw that drops
+    } cases[] = {{0.0f, 0}, {2 * STEP, 546}, {1.0f, 16383}, {2.0f, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        WaterSimulator water(nullptr, 50, 10, 65);
+        const Drop drop = apply(water, {c.lastDraw, cellDraw(30), cellDraw(31), 0, 16383}, c.dt);
+        EXPECT_FALSE(changed(drop).empty());
+        if (c.lastDraw == 32767) continue;  // no higher draw exists
+        const Drop none = apply(water, {c.lastDraw + 1}, c.dt);
+        EXPECT_EQ(none.output, "");
+        EXPECT_TRUE(changed(none).empty());
+    }
 }
 
 // A radius draw of 0 still makes a 2 x 2 square, from (x - 1, y - 1); the top
